ui8CalEnabled is public and set to 1 on reset, but setting it to 0 changes nothing: compute, updateWheelData and decideShadow still alter the distance per pulse that the driven distance is computed with. Someone who needs a fixed scale, say for a comparison drive, has no way to get one from this processor.

With the switch at 0, these three functions should leave the DPP in use alone, while the shadow keeps learning so that no evidence is lost. updateWheelData then answers false. Any nonzero value behaves as today, and a reset still switches learning on.

The processor has a member called ui8CalEnabled, and the reset assigns 1 to it next to dCalFactor. The name promises a switch for the calibration. In the places that change the distance per pulse, however, nothing asks for it. compute runs the active learner as soon as the window is accepted, updateWheelData teaches the records unconditionally once its loop is reached, and decideShadow goes straight to its limits.

The flag is also misleading from outside. The positioning tool result reports ui8CalEnabled as the axle state when hasWheelData answers false. An axle with the switch at 0 would therefore report 0 there, although its calibration runs on as before.

The first question is what 0 should stop. The most radical reading is that everything stops: no window, no shadow, no learning at all. I do not want that, because the shadow exists to follow a lasting change without touching the values in use. If it also stood still, a long hold would leave nothing to judge by afterwards. So 0 freezes the values in use, and the shadow goes on learning beside them.

The spare records need a decision of their own. They are taught in the same loop as the active ones, and once DWS_SPARE_LEFT has more than kSpareLearnSteps learn steps, the active records take over their learned state. If the spares kept learning during a hold, the first span after it would hand all of that to the active records in one go. They have to stand still together with the active ones, which leaves the shadow records as the exception.

That gives one rule: a shadow record may always learn, and any other record may learn only while ui8CalEnabled is nonzero. I put the rule into a small helper, mayLearn, in the anonymous namespace. The member is public, so a free function can read it, and the class declaration stays as it is. Testing the switch directly in each place would be shorter, but the exception for the shadow would then have to be explained again wherever it matters.

In compute, the active call to vpDWSComputeDPP has to be skipped as a whole. Running it and ignoring its answer would not be enough, because it takes activeLearner and would put new values into its filters, so the DPP would jump at the first window after the hold. With the call skipped, bActive stays false and the block that copies the learner into the records is not entered. The scratch result is needed only for that call, so it moves into the same branch.

The shadow call that follows needs no change, since the window is still there and the shadow may learn. As the comment at the top of the file says, fillWheelInput puts finished spans into pairRing, and I leave that alone. One consequence should be clear: the first window after a hold can contain spans that were driven during it, and these then teach the active learner. I accept this, because the hold is about keeping the scale constant and not about distrusting the measurements.

decideShadow can overwrite the active values by promotion. In compute it probably runs only when both learners have produced a value, which a hold already rules out. It is a public function, though, and the tests call it directly, so it needs its own check. Returning at the top also means that the shadow is not restarted and keeps its results for a later decision.

Take an active DPP of 2.0 and a shadow DPP of 2.3, with the shadow stable and enough learn steps and results behind it. The deviation is 15 percent, which is above kDrift with its 10.0. Today a call to decideShadow promotes the shadow and the active DPP becomes 2.3, whatever ui8CalEnabled says. With the switch at 0 the active DPP will stay 2.0 and the shadow will stay at 2.3. Once the switch is nonzero again, the next decision can promote it in the usual way.

For updateWheelData, take a straight span with a reference of 1100 cm and 500 pulses on each wheel, which is a sample of 2.2 cm per pulse. vpSpeedFilterAccepts takes that, so today the shadow, active and spare records all learn it and the function answers true. With the switch at 0 only the two shadow records will learn it, and the answer will be false. The header describes the result as true when both active records took the span, so false is the honest answer here.

The return in updateWheelData has to stand right after the loop, ahead of the takeover from the spare records. A spare that had already passed kSpareLearnSteps before the hold would otherwise still overwrite the active state, even though nothing new was learned. The write-back of the calibrated copies, which the comment in compute mentions, belongs to the same update of the active values, so leaving early skips it too. The comment in the loop that speaks of three records being taught on each side has to be reworded, because it is not true during a hold.

I keep the assignment in the reset. Moving it to the constructor would let a hold survive a reset, but then a reset processor would no longer be in one known state, and existing callers may rely on getting 1 there. The price is that whoever wants the hold to continue has to set the switch again after a reset, so I say that in a comment beside the assignment. The hold also does not cover setWheelRecords, which the Kalman filter uses to put stored records in place, since that is an explicit replacement and not learning.

With the default of 1, mayLearn answers true for each record, so the calls, their order and their arguments are the same as now. The remaining risk is code elsewhere that already stores 0 in ui8CalEnabled without any effect today, because its calibration would then really stop. I know of a reader only, but the other places that use the member still have to be checked for writes.

Tests should set the switch to 0 on a processor with known active and shadow records. After updateWheelData, the active and spare records must be unchanged, the shadow must have learned, and the result must be false. After compute on an accepted window, the active records and activeLearner must be unchanged while the shadow results grow. A shadow that is ready for promotion must stay a shadow under decideShadow until the switch is set back to 1. One more case should show that a value such as 2 behaves like 1, and another that a reset brings the switch back to 1.

@@ -20,6 +20,9 @@
 // fillWheelInput puts finished spans into pairRing, from which compute teaches the active and the
 // shadow learner, and decideShadow may promote the shadow. beginCycle and endCycle must enclose
 // the pairs of a cycle, because the acceptance of a window depends on the pairs per cycle.
+// Setting ui8CalEnabled to 0 holds the calibration: compute, updateWheelData and decideShadow then
+// leave the active DPP as it stands, and pairs are still turned into distance and heading with it.
+// The shadow goes on learning during a hold, so a lasting change can be taken over afterwards.
 constexpr uint32_t kDwsResyncGap = 5000;         ///< ms
 constexpr int32_t kMaxPulses = 1000;          ///< per sample, either sign
 constexpr double kMaxTurnRate = 90.0;         ///< degrees per second
@@ -32,6 +35,17 @@
 constexpr double kMaxHeadingStd = 1.047;      ///< rad
 constexpr double kRoundUpFraction = 0.35;
 constexpr char kReverseTrace[] = "Rev: TS:%u LPC:%d, LPC:%d\n";
+
+/// Whether a record may learn at present. The shadow always may, because its DPP is not used for
+/// distances. The others may while the calibration is not held; the spare records count among
+/// them, since the active ones take over what the spares have learned.
+bool mayLearn(const DWSSensorProcessor& processor, DWSRecord_t eRecord)
+{
+    if (eRecord == DWS_SHADOW_LEFT || eRecord == DWS_SHADOW_RIGHT) {
+        return true;
+    }
+    return processor.ui8CalEnabled != 0;
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
     headingFilter.setProcessNoise(1.0, 0.0, 0.0, 7e-7);
     headingFilter.setCovariance(2.0, 0.0, 0.0, 1e-5);
     dCalFactor = 4.0;
+    // A reset also ends a hold of the calibration; an owner that wants it to last sets the switch
+    // to 0 again afterwards.
     ui8CalEnabled = 1;
     pairRing.clear();
     vpDWSCalInit(&periods);
@@ -114,14 +130,19 @@
     if (pairRing.windowCount() == 0 || !DWSCal(pairRing, getMeanSamplesPerCycle())) {
         return;
     }
-    // The unfiltered result of the active learner is discarded; the ring of results takes those of
-    // the shadow.
-    DWSCalResult scratch;
-    // The active learner uses a penalty threshold of 16 percent, so a sudden jump enters with a
-    // greatly raised variance. The shadow call below passes 0, which turns the penalty off and
-    // lets the shadow follow a lasting change.
-    const bool bActive = vpDWSComputeDPP(pairRing, dWheelTrack, aRecords[DWS_ACTIVE_LEFT], aRecords[DWS_ACTIVE_RIGHT],
-                                         activeLearner, scratch, 16.0);
+    // During a hold the active learner is not even asked: its filters would move on, and the DPP
+    // would jump to them with the first window after the hold.
+    bool bActive = false;
+    if (mayLearn(*this, DWS_ACTIVE_LEFT)) {
+        // The unfiltered result of the active learner is discarded; the ring of results takes
+        // those of the shadow.
+        DWSCalResult scratch;
+        // The active learner uses a penalty threshold of 16 percent, so a sudden jump enters with
+        // a greatly raised variance. The shadow call below passes 0, which turns the penalty off
+        // and lets the shadow follow a lasting change.
+        bActive = vpDWSComputeDPP(pairRing, dWheelTrack, aRecords[DWS_ACTIVE_LEFT], aRecords[DWS_ACTIVE_RIGHT],
+                                  activeLearner, scratch, 16.0);
+    }
     if (bActive) {
         // These copies preserve the calibrated values: updateWheelData learns into the active
         // records and then writes the copies back over them.
@@ -182,13 +203,21 @@
     };
     bool bAccepted = true;
     for (const auto& side : sides) {
-        // The verdict affects the return value alone; the three records of each side are taught
-        // below even when it is false. After a refusal on the left, the right side is no longer
-        // asked.
+        // The verdict affects the return value alone; the records of each side are taught below
+        // even when it is false. After a refusal on the left, the right side is no longer asked.
         bAccepted = bAccepted && vpSpeedFilterAccepts(side.dReference, side.i32Count);
         for (DWSRecord_t eRecord : side.aeRecords) {
-            learnDistancePerPulse(aRecords[eRecord], side.dReference, side.i32Count);
-        }
+            // All three records of the side learn, or just the shadow while the calibration is
+            // held.
+            if (mayLearn(*this, eRecord)) {
+                learnDistancePerPulse(aRecords[eRecord], side.dReference, side.i32Count);
+            }
+        }
+    }
+    // The steps below write to the active records, so a hold ends here. Spare records that were
+    // ready before the hold wait as well. The active records took nothing, hence the false.
+    if (!mayLearn(*this, DWS_ACTIVE_LEFT)) {
+        return false;
     }
     // The spare records learn but never see a pulse message: the active ones take their learned
     // state and keep counting their pulses (a whole copy would drop the next pair's distance).
@@ -209,6 +238,11 @@
 
 void DWSSensorProcessor::decideShadow()
 {
+    // A promotion replaces the active DPP, so it has to wait for the end of a hold. The shadow is
+    // not restarted here and keeps its results for the decision after that.
+    if (!mayLearn(*this, DWS_ACTIVE_LEFT)) {
+        return;
+    }
     constexpr double kDrift = 10.0;        // percent
     constexpr double kStable = 1.5;        // percent
     constexpr int16_t kMinLearnSteps = 50;
